The driver describes a fatal end in two ways: the fatal-line helper yields exit status 1, while a section reports failure as false. Section code therefore discards the helper's result and states its own, and the run translates back to a status. Use one meaning for a fatal end throughout, with the exit status decided in a single spot. Output and exit statuses must stay as they are.

`Fatal` formats one line, writes it, flushes the sink and returns 1, which its comment calls the exit status of a fatal error. Only the socket-layer check in `RunSections` uses that value. `ReportSection` returns a bool, so for a failed fetch and for a failed address conversion it calls `Fatal`, drops the 1 and writes `return false` on the next line. `RunSections` then turns that false back into a literal 1, and `RunReport` chooses once more between 1 and the status it was given. The same fact changes its representation twice on the way up, and a reader has to check at each ignored return value that nothing was lost.

The int carries no more information than a bool, because `RunSections` produces only 0 or 1. I therefore make false the common answer for a report that ended early: `Fatal` returns false, `ReportSection` returns the result of `Fatal` directly, and `RunSections` becomes a bool function that is true after its last section. `RunReport` is then the one function that knows about exit statuses. The opposite choice, making `ReportSection` return an int, would change a function that the report header declares, and success would become 0 in a place where callers test for true. Making `Fatal` void would remove the ignored value, but each fatal path would still need its own return statement.

With a fetch failure of code 8, the present code prints the section's `fetchMessage` with 8 in it, flushes, discards the 1, returns false from `ReportSection`, gets 1 from `RunSections` and exits with 1. Under the new code the same line is printed and flushed, false passes unchanged through `ReportSection` and `RunSections`, and `RunReport` gives 1. When all the sections succeed but `sink.Failed()` is true, `RunSections` gives 0 today and `RunReport` overrides it with 1. Afterwards `complete` is true, the condition `complete && !sink.Failed()` is false, and the result is again 1. Only a complete report with a healthy sink gives 0, as before.

The order of events needs care, because `sink.Failed()` is meaningful only after the final flush. I keep the result of `RunSections` in a named local before the sink is asked, so the comment about every path ending with a flush stays true. The short-circuit skips the `Failed()` call after a fatal error, which is harmless because that method is const and the answer is 1 either way. The formatting in `Fatal`, including its cut at the buffer size, stays untouched. The comments on `Fatal` and `RunSections` speak of a status, so they have to change too.

The existing tests already call `RunReport` and expect 0 or 1, so they should hold without changes. The cases that matter are a failed socket start, a failed fetch, a failed conversion, and a complete report whose sink failed: each must give 1, and the three fatal ones must still print their line.

@@ -15,14 +15,14 @@
 
 void WriteText(ReportSink& sink, const char* text) { sink.Write(text, std::strlen(text)); }
 
-// Prints a fatal line whose format carries one %d, flushes everything and
-// gives the exit status of a fatal error.
-int Fatal(ReportSink& sink, const char* format, int32_t code) {
+// Prints a fatal line whose format carries one %d and flushes everything.
+// Always false: the report ends here, incomplete.
+bool Fatal(ReportSink& sink, const char* format, int32_t code) {
     char line[160];
     const int length = std::snprintf(line, sizeof line, format, static_cast<int>(code));
     if (length > 0) sink.Write(line, std::min(static_cast<size_t>(length), sizeof line - 1));
     sink.Flush();
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -39,17 +39,13 @@
         sink.Flush();
         return false;
     case EndpointTable::Status::FetchFailed:
-        Fatal(sink, section.fetchMessage, table.fetchCode);
-        return false;
+        return Fatal(sink, section.fetchMessage, table.fetchCode);
     case EndpointTable::Status::Ok:
         break;
     }
     for (const ListeningEndpoint& endpoint : table.endpoints) {
         AddressText address = queries.FormatEndpointAddress(endpoint);
-        if (!address.ok) {
-            Fatal(sink, section.conversionMessage, address.errorCode);
-            return false;
-        }
+        if (!address.ok) return Fatal(sink, section.conversionMessage, address.errorCode);
         std::optional<std::string> imagePath = queries.QueryProcessImagePath(endpoint.owningPid);
         LocalCalendarTime opened = queries.ToLocalCalendarTime(endpoint.creationTime);
         WriteEndpointBlock(sink, endpoint, address.text, imagePath ? &*imagePath : nullptr, snapshot,
@@ -60,8 +56,9 @@
 
 namespace {
 
-// The run itself: its status as the report's own course decides it.
-int RunSections(SystemQueries& queries, ReportSink& sink) {
+// The run itself: true when the report reached its end, false after a fatal
+// error. Whether the sink delivered it is not considered here.
+bool RunSections(SystemQueries& queries, ReportSink& sink) {
     WriteText(sink, kBanner);
     queries.EnableDebugPrivilege();
     int32_t socketStatus = queries.StartSocketLayer();
@@ -69,19 +66,19 @@
     // One snapshot serves every section; services that start later are not seen.
     std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
     for (const PortSection& section : kPortSections) {
-        if (!ReportSection(queries, sink, section, snapshot ? &*snapshot : nullptr)) return 1;
+        if (!ReportSection(queries, sink, section, snapshot ? &*snapshot : nullptr)) return false;
     }
     sink.Flush();
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int RunReport(SystemQueries& queries, ReportSink& sink) {
-    const int status = RunSections(queries, sink);
+    const bool complete = RunSections(queries, sink);
     // Every path above ends with a flush, so the sink knows by now whether the
     // whole report left the process. One that did not is no success.
-    return sink.Failed() ? 1 : status;
+    return complete && !sink.Failed() ? 0 : 1;
 }
 
 }  // namespace lystrel
